In a scene file, a GSectorSpriteNode's sector can only be given as "Angle1" and "Angle2" in degrees. Anyone authoring a gauge has to turn the share it shows into an angle by hand, and work from the other end when the gauge fills backwards. Let the loaded properties also carry "FillFraction", the share from 0 to 1 of the sector that is filled, and "FillCounterClockwise" to fill from the sector's end instead. The sector is the one the same property set gives, or the whole turn. Saving should keep writing plain angles, and files without "FillFraction" must load as they do today.

Loading reads two numbers for the sector, "Angle1" and "Angle2", and passes each to its setter. A scene file that wants a dial a quarter full therefore has to say 90, and one that wants a dial between 45 and 315 degrees to be half full has to say 180. That arithmetic is easy to get wrong, and it has to be redone whenever the ends of the dial move. Code that drives these pies already thinks in shares: ClientLook and StaffNode both multiply a fraction by 360 before calling setAngle2. Scene files have no such way to express it.

I read "FillFraction" in loadProperties and turn it into the two angles there. The alternative is to keep the fraction and the direction as state of the node, but that needs new members and accessors in the class declaration, and it would give the node two descriptions of one sector that could disagree. Since the mesh needs nothing beyond a start and an end, resolving the fraction at load time leaves m_angle1 and m_angle2 as the single description.

The fraction applies to a range rather than always to the whole turn. "Angle1" and "Angle2" from the same property set give the range, and an end the set leaves out defaults to 0 or 360. This covers the round dial and the partial gauge with one rule. I deliberately do not take a missing end from the node's present angles. If I did, loading a set holding just a fraction of 0.5 twice would halve the sector twice, giving 0 to 180 and then 0 to 90. With the defaults, both loads give 0 to 180.

The range has to be held within one turn before a share is taken of it, otherwise an "Angle2" of 720 with a fraction of 0.5 would come out as a full pie. The mesh code already applies exactly this clamp: the start to 0..360, then the end to the start..360. I move that pair of clamps into heldToTurn and use it in both places, so the fill and the mesh cannot drift apart on what a valid sector is. The values that reach phi1 and phi2 are the same as before.

For the direction I prefer a separate boolean to a negative fraction. A sign would be compact, but it cannot express a direction at 0, and a slightly negative value from a careless export would flip the dial instead of showing it empty. With "FillCounterClockwise" the fill is measured back from the end of the range, and a fraction below 0 simply counts as empty. getBool answers false for an absent name, so clockwise is the default, and the flag is not consulted at all without a fraction.

Take a set with "Angle1" 45, "Angle2" 315 and "FillFraction" 0.5. Under the present lines the fraction is ignored and the node shows 45 to 315. Under the new lines the range is 270 degrees wide, the sweep is 135, and the node gets 45 to 180. With "FillCounterClockwise" set as well, it gets 180 to 315. A set holding only "FillFraction" 0.25 leaves a fresh node at its initial 0 to 360 today, and gives 0 to 90 afterwards.

The empty fill needs care because of how saving works. An "Angle2" of 0 is not written, so a sector of 0 to 0 would be saved without either angle and would come back on a fresh node as the full pie. That is the worst possible misreading of an empty gauge. filledPart therefore puts an empty fill at the end of its range: a fraction of 0 over the whole turn becomes 360 to 360, which is written as two angles and reads back as empty.

Fractions outside 0 to 1 are clamped, so 1.5 gives the whole range. A value that is not finite goes through finiteOrZero and counts as 0, which matches what the setters do with angles. I do not round to whole degrees as the two callers do, because a narrow range would then move in visible steps, and the mesh takes fractional angles anyway.

Saving stays as it is apart from a comment. The node writes the resulting angles and no fraction, so a scene that is loaded and saved again keeps its picture but loses the shorthand. I think that is acceptable for an authoring convenience, and the existing keys keep their meaning.

Tests should pin down the 45 to 315 example in both directions, a lone fraction of 0.25, and loading the same set twice. They should also cover fractions of -1, 1.5 and NaN, and a round trip through saving with a fraction of 0 that must still be empty afterwards. A set with angles but no fraction should give the same angles as today, even when "FillCounterClockwise" is present.

@@ -113,6 +113,32 @@
 // three other edges.
 constexpr int kMaxPieces = 5;
 
+constexpr float kFullTurn = 360;
+
+// The two ends of a sector, in degrees clockwise from the top centre.
+struct SectorAngles {
+    float start;
+    float end;
+};
+
+// The sector within one turn, its start never past its end.
+SectorAngles heldToTurn(float angle1, float angle2) {
+    const float start = std::clamp(angle1, 0.0f, kFullTurn);
+    return {start, std::clamp(angle2, start, kFullTurn)};
+}
+
+// The part of the range that a fill of that fraction (0 to 1) covers: clockwise from the start
+// of the range, or counter-clockwise from its end.
+SectorAngles filledPart(const SectorAngles& range, float fraction, bool counterClockwise) {
+    const float finite = finiteOrZero(fraction);
+    const float sweep = (range.end - range.start) * std::clamp(finite, 0.0f, 1.0f);
+    // An empty fill lies at the end of the range: at 0 its "Angle2" would not be saved, and the
+    // node would read back as full.
+    if (counterClockwise || sweep == 0)
+        return {range.end - sweep, range.end};
+    return {range.start, range.start + sweep};
+}
+
 } // namespace
 
 GSectorSpriteNode::GSectorSpriteNode(const CContentKey& key, BaseNode* parent,
@@ -192,10 +218,9 @@
     const float d = m_diagonalAngle;
     const SectorRim rim(frame, d, m_fillColor.modulate(getAbsoluteColor()));
     // Outside one turn, or backwards, the regions would not say which edge to follow.
-    const float angle1 = std::clamp(m_angle1, 0.0f, 360.0f);
-    const float angle2 = std::clamp(m_angle2, angle1, 360.0f);
-    const float phi1 = angle1 - 90 + d;
-    const float phi2 = angle2 - 90 + d;
+    const SectorAngles sector = heldToTurn(m_angle1, m_angle2);
+    const float phi1 = sector.start - 90 + d;
+    const float phi2 = sector.end - 90 + d;
     float start = SectorRim::normalize(phi1);
     int32_t k = rim.regionOf(phi1);
     for (int piece = 0; piece < kMaxPieces; ++piece) {
@@ -268,6 +293,7 @@
     BaseNode::saveProperties(properties);
     if (m_fillColor.value != 0xFFFFFFFFu)
         properties.addColor("FillColor", m_fillColor);
+    // A fill read from "FillFraction" is written as the angles it gave.
     if (m_angle1 != 0)
         properties.addFloat("Angle1", m_angle1);
     if (m_angle2 != 0)
@@ -281,11 +307,26 @@
     CColor color;
     if (loadPropertyIfPresent(properties, "FillColor", color))
         setFillColor(color);
+    // The range a fill is a part of: the angles of this set, not those the node had before, so
+    // that loading a set again gives the same sector.
+    float rangeStart = 0;
+    float rangeEnd = kFullTurn;
     float degrees = 0;
-    if (loadPropertyIfPresent(properties, "Angle1", degrees))
+    if (loadPropertyIfPresent(properties, "Angle1", degrees)) {
         setAngle1(degrees);
-    if (loadPropertyIfPresent(properties, "Angle2", degrees))
+        rangeStart = m_angle1;
+    }
+    if (loadPropertyIfPresent(properties, "Angle2", degrees)) {
         setAngle2(degrees);
+        rangeEnd = m_angle2;
+    }
+    float fraction = 0;
+    if (loadPropertyIfPresent(properties, "FillFraction", fraction)) {
+        const SectorAngles filled = filledPart(heldToTurn(rangeStart, rangeEnd), fraction,
+                                               properties.getBool("FillCounterClockwise"));
+        setAngle1(filled.start);
+        setAngle2(filled.end);
+    }
     CAtlasTexture* texture = nullptr;
     if (loadPropertyIfPresent(properties, "AtlasTexture", texture))
         setAtlasTexture(texture);
